The Intel HEX check should accept only real hex digits in the count, address, type, data and checksum fields of a record. Today some other characters are read as ordinary digit values, and others change the sum by a multiple of 256, so a text with stray letters or punctuation in those fields can still pass. Such a text is not valid Intel HEX and should fail the check, because the upgrade relies on the answer to classify the file. Upper-case and lower-case digits must both stay acceptable, and the two line-end characters may still be anything.

PassesHexTextCheck turns each pair of characters into a number through ByteValue, which calls DigitValue for each character. DigitValue only compares against 60 and 71 and subtracts a fixed offset, so it returns a number for any byte it is given. The comment above it says that characters which are not digits give values outside 0 to 15 and so break the count or checksum test. The design rests on that claim, and it is wrong in two ways.

First, several characters that are not hex digits do land inside 0 to 15. The characters ':' and ';' give 10 and 11, the range from '<' to '@' gives 5 to 9, and the range from 'W' to the backquote gives 0 to 9. Second, a value outside the range does not have to disturb the checksum, because the sum is compared only after masking with 0xFF. A 'g' gives 16, so as a high digit it contributes 256, which the mask removes.

Take the 13 characters ":0W000001FF" plus CR and LF. Today 'W' is 87 and yields 0, so count is 0, both address bytes are 0, type is 1 and checksum is 255. The sum is 256, its low byte is 0, and the record is treated exactly like a correct end-of-file record. With the stricter reading, the second count character is not a digit, ByteValue reports an invalid field, and the function returns false at the count test.

The second case is a data record such as ":01000000g0FF" with its line end, followed by a correct end-of-file record. The count is 1, the data byte is read as 256 and the checksum is 255, so the sum is 512 and passes the masked test. Once the data loop examines each value before adding it, 'g0' is refused there and the sum no longer matters. The same record with "00" as its data still sums to 256 and passes as before.

I want DigitValue to recognise the three digit ranges explicitly and return one invalid marker, -1, for everything else. ByteValue passes the marker on if either half is bad, so the caller makes one comparison per field. Tightening the numeric comparisons alone would not help, since a 'W' read as 0 cannot be told from a real '0' afterwards. Scanning the whole text for bad characters beforehand would not work either, because each record contains a ':' and two line-end characters that may be anything. An std::optional<int> would also do the job, but valid bytes are 0 to 255, so a negative int is unambiguous and matches the existing int arithmetic.

Every field has to be tested, not just the count. The address and type values go through a single test right after they are read, before the rule that a record other than type 0 must have a zero address. The data bytes are tested inside the loop, and the checksum before it joins the sum. Two valid digits can give at most 255, so the upper bound on count becomes redundant and kMaxCount can go. A digit below '0' in the count, which makes it negative today, is still refused, now as an invalid character. The comments on digits and on the count must be rewritten to say this.

For callers, the signature and the bool result stay as they are. The visible difference is that a text with a non-digit in one of these fields now fails, and image_container.cpp then reports ImageFileKind::kInvalid for it instead of kHex. Texts made of proper digits in either case produce the same values as today, because the arithmetic for '0' to '9', 'A' to 'F' and 'a' to 'f' is unchanged.

Unit tests should pin both examples above, plus one bad character in each of the address, type and checksum fields, chosen so that the masked sum would still come out as 0. The boundary neighbours '/', ':', '@', 'G', the backquote and 'g' are worth covering, since they sit directly beside the accepted ranges. A lower-case end-of-file record with checksum "ff" and a record whose line end is two arbitrary characters should both keep passing.

@@ -12,21 +12,26 @@
 constexpr std::size_t kAddressLowOffset = 5;
 constexpr std::size_t kTypeOffset = 7;
 constexpr std::size_t kDataOffset = 9;
-constexpr int kMaxCount = 255;
+constexpr int kInvalidValue = -1;  // a character of the field is not a hex digit
 constexpr int kTypeData = 0;
 constexpr int kTypeEndOfFile = 1;
 constexpr int kEndOfFileChecksum = 0xFF;
 
-// Digits are not validated on their own: other characters give values outside 0 to 15, which then
-// break the count or checksum test.
+// Value of one hex digit in either case, or kInvalidValue for any other character. The checksum
+// cannot be left to catch those: it only looks at the low byte of the sum.
 int DigitValue(std::uint8_t ch) {
-  if (ch < 60) return ch - 48;
-  if (ch < 71) return ch - 55;
-  return ch - 87;
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return kInvalidValue;
 }
 
+// Value of the two digits at offset, 0 to 255, or kInvalidValue if either is not a hex digit.
 int ByteValue(std::span<const std::uint8_t> text, std::size_t offset) {
-  return (DigitValue(text[offset]) * 16) | DigitValue(text[offset + 1]);
+  const int high = DigitValue(text[offset]);
+  const int low = DigitValue(text[offset + 1]);
+  if (high == kInvalidValue || low == kInvalidValue) return kInvalidValue;
+  return (high * 16) | low;
 }
 
 }  // namespace
@@ -36,10 +41,9 @@
   std::size_t p = 0;
   for (;;) {
     if (length - p < kRecordMinRemaining || text[p] != ':') return false;
-    // A digit below '0' makes the count negative; such a count would put the record end before
-    // the record itself, so it fails like a count above 255.
+    // Two hex digits give at most 255, so a valid count needs no upper bound here.
     const int count = ByteValue(text, p + kCountOffset);
-    if (count < 0 || count > kMaxCount) return false;
+    if (count == kInvalidValue) return false;
     const std::size_t data_length = 2 * static_cast<std::size_t>(count);
     const std::size_t end = p + kRecordFixedLength + data_length;
     if (end > length) return false;
@@ -47,11 +51,19 @@
     const int address_high = ByteValue(text, p + kAddressHighOffset);
     const int address_low = ByteValue(text, p + kAddressLowOffset);
     const int type = ByteValue(text, p + kTypeOffset);
+    if (address_high == kInvalidValue || address_low == kInvalidValue || type == kInvalidValue) {
+      return false;
+    }
     if (type != kTypeData && (address_high != 0 || address_low != 0)) return false;
 
     int sum = count + address_high + address_low + type;
-    for (std::size_t i = 0; i < data_length; i += 2) sum += ByteValue(text, p + kDataOffset + i);
+    for (std::size_t i = 0; i < data_length; i += 2) {
+      const int data = ByteValue(text, p + kDataOffset + i);
+      if (data == kInvalidValue) return false;
+      sum += data;
+    }
     const int checksum = ByteValue(text, p + kDataOffset + data_length);
+    if (checksum == kInvalidValue) return false;
     sum += checksum;
     if ((sum & 0xFF) != 0) return false;
 
